When an SQLite call fails, the DbError carries only SQLite's own message. It does not say which statement was running, which parameter could not be bound, or which part of a multi-statement exec script went wrong. Please make the errors from prepare, bind, step and exec show the SQL they are about, and the parameter number for a failed bind. SQLite's message should stay unchanged at the front. The SQL should fit on one line, be shortened when long, and never include bound values. This lets an operator find the failing query from the error text alone.

Once the database is open, the SQLite backend today reports failures through two routes. SqliteStmt throws DbError(sqlite3_errmsg(db_)) from check and from step, and exec copies the message that sqlite3_exec allocates. In both cases the exception text is exactly what SQLite says, and nothing records which SQL was involved. The class knows the statement at that moment, but the information is lost when the exception is thrown.

For a single INSERT that breaks a UNIQUE or NOT NULL constraint, SQLite names the table and column, but several statements can write to the same table. A failed bind is worse: SQLite says that an index is out of range or that the API is misused, and names neither the index nor the query. The gateway prepares statements in many places, so such a message leaves a lot of searching.

The exec case needs the most thought. The Db interface describes it as running statements without parameters, several at once, and a schema step is probably such a script. sqlite3_exec stops at the first failure and returns a message, but not the position of the failing statement. Quoting the whole argument would not help, because a long script would be cut after its first few statements, and the failing one could lie further down.

I therefore let exec run the script one statement at a time. sqlite3_prepare_v2 already accepts a tail pointer, which the constructor passes as nullptr today. If the constructor takes an optional tail, exec can build a SqliteStmt from the remaining text, step it until it has no more rows, and continue where the statement ended. The errors then come from the same code as those of ordinary prepared statements, and exec needs no message handling of its own.

The alternative is to keep sqlite3_exec and add the statement only in SqliteStmt. That is less work, but it leaves out the scripts, where the missing statement hurts most. Adding fields to DbError is not an option within this file, since the type is declared in the shared header. Callers that print what() benefit from a richer text without any change.

SQLite's text has to come first and stay unaltered. Code or tests that search the message for a fragment such as a constraint name then still find it. The statement follows in square brackets, introduced by "in: " or, for a bind, by "parameter N of: ". A caller that compares the complete text for equality would notice the difference, and so would one that passes what() on to a client. Both uses still have to be checked.

Two inputs show the effect. Take an INSERT INTO a(x) VALUES(?) that repeats a unique value. At present what() is "UNIQUE constraint failed: a.x", and afterwards it is "UNIQUE constraint failed: a.x [in: INSERT INTO a(x) VALUES(?)]". If the same statement is bound with two values, the second bind now gives "column index out of range". With the new check it gives "column index out of range [parameter 2 of: INSERT INTO a(x) VALUES(?)]".

Bound values do not leak into the text. For a step or bind error I take the SQL from sqlite3_sql, which returns the text as it was prepared, with its placeholders, and not the expanded form. This matters because the bound values can be personal data. A literal written directly into the SQL does appear, but the interface already requires that statements are not assembled from outside text.

Statements in the source probably span several lines and are indented, so I collapse each run of blanks to one space. Inside a script, the text of a statement starts right after the previous semicolon, so a comment above a CREATE TABLE belongs to it. I skip leading "--" lines, because otherwise the comment would fill the message and push the statement out. Comments further inside the statement stay, since removing them safely would mean recognising string literals.

The quoted SQL is cut at about 200 bytes and then ends in "...". The cut must not fall inside a multi-byte UTF-8 character, because a broken sequence could cause trouble wherever the message is written out, for instance as JSON. The loop therefore stops only at a byte that does not continue a character. A statement of exactly 200 bytes is shown whole.

When preparation itself fails there is no compiled statement, so sqlite3_sql has nothing to return. The constructor must use the SQL it was given instead. In a script that is all the remaining text, so the message starts with the failing statement and may run on into the following ones until the cut. I accept that, because the start is what identifies the statement. The null case also needs a guard in the step and bind path, since an empty SQL string compiles to no statement at all.

The new loop in exec has to keep what sqlite3_exec does for its callers. Rows are discarded, which matters for PRAGMA journal_mode=WAL because it returns one. Blanks or comments after the last semicolon compile to no statement and must be skipped rather than stepped, hence a small empty() query. Statements before the failing one stay executed, as they do now, and text after an embedded NUL is still ignored because the loop walks over c_str(). Each SqliteStmt is finalized before the next one is prepared, so nothing is left open on the connection.

Tests should pin down a constraint failure, a bind with too many values, and a syntax error in prepare, each checking that the text starts with SQLite's message and contains the SQL. For exec, a script whose second statement fails should name that statement and not the first, and the table from the first should still exist. A script that ends in a comment should succeed. One long statement with non-ASCII text near the limit would cover the cut.

@@ -1,7 +1,8 @@
 /*
  * Implements the database interface on SQLite and picks the backend for a target. SqliteDb owns
  * one connection and hands out statements that borrow it, so a statement must be gone before its
- * connection closes. Errors from preparing, binding, stepping and exec are thrown as DbError.
+ * connection closes. Errors from preparing, binding, stepping and exec are thrown as DbError,
+ * with SQLite's message first and then the statement it is about, without any bound values.
  * openDb sends PostgreSQL addresses to the other backend and treats anything else as a file name.
  */
 #include <sqlite3.h>
@@ -22,31 +23,72 @@
     return 1;
 }
 
+// Error messages quote about this many bytes of a statement at most.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The statement as an error message shows it: on one line, without the comment lines in front of
+// it, and cut when it is long.
+std::string sqlForMessage(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos && sql.substr(start).starts_with("--")) {
+        start = sql.find_first_not_of(blanks, sql.find('\n', start));
+    }
+    if (start == std::string_view::npos) return {};
+
+    std::string out;
+    bool gap = false;
+    for (char c : sql.substr(start)) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kMaxQuotedSql && !continues) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's own message stays unchanged at the front, so that it can still be searched for.
+std::string errorText(sqlite3* db, const std::string& where, std::string_view sql) {
+    return std::string(sqlite3_errmsg(db)) + " [" + where + sqlForMessage(sql) + "]";
+}
+
 class SqliteStmt final : public StmtImpl {
 public:
-    SqliteStmt(sqlite3* db, std::string_view sql) : db_(db) {
+    // Compiles the first statement in sql. A given tail is set to the text after that statement.
+    SqliteStmt(sqlite3* db, std::string_view sql, const char** tail = nullptr) : db_(db) {
         // If this throws, the destructor does not run, but SQLite leaves the statement null on
-        // failure, so nothing leaks.
-        check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr));
+        // failure, so nothing leaks. For the same reason the message needs the SQL passed in.
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, tail) != SQLITE_OK) {
+            throw DbError(errorText(db, "in: ", sql));
+        }
     }
     ~SqliteStmt() override { sqlite3_finalize(st_); }
 
-    void bindInt(int i, int64_t v) override { check(sqlite3_bind_int64(st_, i, v)); }
+    // True when the SQL held only blanks or comments; there is nothing to step then.
+    bool empty() const { return st_ == nullptr; }
+
+    void bindInt(int i, int64_t v) override { checkBind(sqlite3_bind_int64(st_, i, v), i); }
     void bindText(int i, std::string_view v) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
         // step().
-        check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+        checkBind(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), i);
     }
     void bindBlob(int i, const std::vector<unsigned char>& v) override {
-        check(sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+        checkBind(sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), i);
     }
-    void bindNull(int i) override { check(sqlite3_bind_null(st_, i)); }
+    void bindNull(int i) override { checkBind(sqlite3_bind_null(st_, i), i); }
 
     bool step() override {
         int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw DbError(sqlite3_errmsg(db_));
+        fail("in: ");
     }
 
     int64_t i64(int col) const override { return sqlite3_column_int64(st_, col); }
@@ -65,8 +107,14 @@
     bool isNull(int col) const override { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
 
 private:
-    void check(int rc) const {
-        if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+    void checkBind(int rc, int param) const {
+        if (rc != SQLITE_OK) fail("parameter " + std::to_string(param) + " of: ");
+    }
+    [[noreturn]] void fail(const std::string& where) const {
+        // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It returns
+        // null for an empty statement.
+        const char* sql = sqlite3_sql(st_);
+        throw DbError(errorText(db_, where, sql ? sql : ""));
     }
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
@@ -99,12 +147,15 @@
     Dialect dialect() const override { return Dialect::Sqlite; }
 
     void exec(const std::string& sql) override {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            // The message is allocated by SQLite, so it is copied and then freed before the throw.
-            std::string msg = err ? err : "unknown error";
-            sqlite3_free(err);
-            throw DbError(msg);
+        // One statement at a time instead of sqlite3_exec, which does not tell which statement of
+        // a script failed. Those before the failing one stay executed.
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            const char* next = nullptr;
+            SqliteStmt st(db_, rest, &next);
+            // Rows, such as the one a PRAGMA may return, are dropped.
+            while (!st.empty() && st.step()) {}
+            rest = next;
         }
     }
     Stmt prepare(std::string_view sql) override { return Stmt(std::make_unique<SqliteStmt>(db_, sql)); }
